The Hamlib terminal tests hardly touch elevation. In the manual-key test the Up key is pressed but the Down key is not. While the daemon is lost or stalled, the keys pressed change the azimuth alone, so an elevation dropped during the outage would go unnoticed. Please cover lowering the elevation by hand, and an elevation changed along with the azimuth during a lost and during a stalled daemon. In these cases the tests should check the sent value, the rotor's own position and the elevation report on the screen. The existing azimuth checks must stay.

The tests steer the rotor with cursor keys and compare three things: what velka shows as sent, what it shows as reported, and what the daemon's rotor says through settledPosition. For the azimuth the sent value and the rotor's position are checked in both directions without an outage, and clockwise with one. The elevation gets much less. In ManualKeysTurnTheDaemonsRotor it rises to 47 and is never lowered, because the last keys checked there bring the azimuth to 358, which is -2 for the rotor.

The two outage tests have the same gap in a more important place. With the lost daemon only Right is pressed, so the later check that the elevation is 45 says that the starting value is in force. It cannot say whether an elevation chosen during the outage is remembered. With the stalled daemon the keys are Right twice, and the condition for being back asks for a reported elevation of 45.0, again the value from before the stall. If velka kept the new azimuth and dropped a new elevation, none of these checks would fail.

The remedy is to let the elevation differ from its starting value wherever a check on it is supposed to mean something. For the lost daemon I press Right and Up, wait until the screen shows azimuth 1 and elevation 46 as sent, and expect the same pair from the rotor afterwards. For the stalled daemon I press Right, Right and Down, so azimuth 2 and elevation 44 must arrive. Using Up in one test and Down in the other covers both directions of change during an outage.

Take the stall as an example. Suppose velka forgot an elevation key pressed while the daemon stands still. Under the present lines no such key is pressed, the report reads 2.0 and 45.0, and the test passes. Under the new lines the report would still read 2.0 and 45.0, but the condition wants 2.0 and 44.0, so ASSERT_TRUE(back) fails and prints the last screen. When velka behaves properly, the report becomes 2.0 and 44.0, and the rotor's position agrees within 0.01.

For steering by hand I add a separate step after the counter-clockwise one instead of mixing Down into it. That way the azimuth check at -2 stays as it is, and the new step can also assert that the azimuth does not move while the elevation does. Three presses of Down from 47 give 44, which is one step below the starting 45. This passes through the starting value, so a key that merely returned to the start would be caught too. The screen row must then read 44 and 44.0, and the position must be -2 and 44.

After that step I check only the elevation on the report rows. The sent row already shows -2.0 for an azimuth of 358, and the report for the azimuth probably uses the rotor's terms as well. No check so far establishes how a negative azimuth is reported, though, and this work is about elevation. The position read from the daemon covers the azimuth there anyway.

The pair of report rows is compared in two places, and each place spells out the column and both rows. I put that comparison into a small predicate, reports, which takes the screen and the two expected numbers as text. The existing check for 3.0 and 47.0 and the condition for the stalled daemon's return use it too, so the layout is written once for the pair. I keep the numbers as strings because the rows are compared as text, and formatting a double in the test would only add another place to go wrong. The predicate takes the screen directly, so the callers' lambdas stay in the usual form and no further header is needed.

After the lost daemon returns, the present test checks the rotor's position but not the report rows. I wait there for 1.0 and 46.0 on the screen, then press Down and wait for 1.0 and 45.0. This shows that the report is back and that it follows a key pressed after the reconnection. The stalled test already does something similar with Left, and there I now ask for both rows, 1.0 and 44.0, so that a new azimuth must not disturb the elevation.

Timing needs some care, since the dummy rotor turns only a few degrees a second. The new targets are one to three degrees from where the rotor stands, except after a restart, where it probably has to climb from its own starting position. That climb is one degree longer than today's, and settledPosition allows up to 60 seconds. Every wait for a screen polls through waitForScreen, so no new fixed sleep is needed.

One condition in the stalled test stays as important as before: the status row must be blank in addition to the right report. I keep blank(s[20]) in the same expression, and the loop that allows three waits for a slow reconnection is unchanged. What the tests should pin down is therefore the agreement of the sent row, the rotor and the report for a changed elevation, with the azimuth expectations as strict as they are now.

@@ -29,6 +29,13 @@
 
 std::string trimmed(std::string s) {
     return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The screen shows this report of the rotor: the azimuth on row 18, the
+// elevation on row 20, each below what was sent.
+bool reports(const Screen& s, const std::string& azimuth, const std::string& elevation) {
+    return trimmed(at(s, 44, 18, 20)) == "meldet: " + azimuth &&
+           trimmed(at(s, 44, 20, 20)) == "meldet: " + elevation;
 }
 
 std::string withoutBlanks(std::string s) {
@@ -78,18 +85,30 @@
     EXPECT_NEAR(p->azimuth, 3, 0.01);
     EXPECT_NEAR(p->elevation, 47, 0.01);
     // The rotor's report shows up below what was sent.
+    EXPECT_TRUE(t.waitForScreen([](const Screen& s) { return reports(s, "3.0", "47.0"); }))
+        << dump(t.lastScreen());
+
+    t.pressRepeatedly("Left", 5);
+    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
+        return trimmed(at(s, 24, 17, 40)) == "Azimut.....: 358    Rotor : -2.0";
+    })) << dump(t.lastScreen());
+    p = daemon.settledPosition();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->azimuth, -2, 0.01);
+
+    // Three steps down: elevation 44, one below the start; the azimuth stays.
+    t.pressRepeatedly("Down", 3);
+    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
+        return trimmed(at(s, 24, 17, 40)) == "Azimut.....: 358    Rotor : -2.0" &&
+               trimmed(at(s, 24, 19, 40)) == "Elevation..: 44     Rotor : 44.0";
+    })) << dump(t.lastScreen());
+    p = daemon.settledPosition();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->azimuth, -2, 0.01);
+    EXPECT_NEAR(p->elevation, 44, 0.01);
     EXPECT_TRUE(t.waitForScreen([](const Screen& s) {
-        return trimmed(at(s, 44, 18, 20)) == "meldet: 3.0" &&
-               trimmed(at(s, 44, 20, 20)) == "meldet: 47.0";
-    })) << dump(t.lastScreen());
-
-    t.pressRepeatedly("Left", 5);
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
-        return trimmed(at(s, 24, 17, 40)) == "Azimut.....: 358    Rotor : -2.0";
-    })) << dump(t.lastScreen());
-    p = daemon.settledPosition();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->azimuth, -2, 0.01);
+        return trimmed(at(s, 44, 20, 20)) == "meldet: 44.0";
+    })) << dump(t.lastScreen());
 
     t.keys({"Escape"});
     EXPECT_TRUE(t.endsWithStatus(0));
@@ -161,9 +180,10 @@
     EXPECT_EQ(trimmed(t.lastScreen()[20]).substr(trimmed(t.lastScreen()[20]).size() - 22),
               "- neuer Versuch in 1 s")
         << dump(t.lastScreen());
-    t.keys({"Right"});  // a direction to take up once the rotor is back
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
-        return trimmed(at(s, 24, 17, 40)) == "Azimut.....: 1      Rotor : 1.0";
+    t.keys({"Right", "Up"});  // a direction to take up once the rotor is back
+    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
+        return trimmed(at(s, 24, 17, 40)) == "Azimut.....: 1      Rotor : 1.0" &&
+               trimmed(at(s, 24, 19, 40)) == "Elevation..: 46     Rotor : 46.0";
     })) << dump(t.lastScreen());
 
     daemon.start();
@@ -172,7 +192,13 @@
     auto p = daemon.settledPosition();
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->azimuth, 1, 0.01);
-    EXPECT_NEAR(p->elevation, 45, 0.01);
+    EXPECT_NEAR(p->elevation, 46, 0.01);
+    // The rotor's report is back on the screen and follows the next key.
+    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return reports(s, "1.0", "46.0"); }))
+        << dump(t.lastScreen());
+    t.keys({"Down"});
+    EXPECT_TRUE(t.waitForScreen([](const Screen& s) { return reports(s, "1.0", "45.0"); }))
+        << dump(t.lastScreen());
 
     t.keys({"Escape"});
     EXPECT_TRUE(t.endsWithStatus(0));
@@ -199,7 +225,7 @@
     ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
         return s[20].rfind(" Rotorfehler: ", 0) == 0 && at(s, 44, 18, 9) == "meldet: -";
     })) << dump(t.lastScreen());
-    t.keys({"Right", "Right"});
+    t.keys({"Right", "Right", "Down"});
     std::this_thread::sleep_for(std::chrono::seconds(6));
     daemon.resume();
 
@@ -207,22 +233,21 @@
     // kernel's backlog until a retransmitted SYN gets through: up to a minute
     // on a busy machine.
     auto takenUp = [](const Screen& s) {
-        return blank(s[20]) && trimmed(at(s, 44, 18, 20)) == "meldet: 2.0" &&
-               trimmed(at(s, 44, 20, 20)) == "meldet: 45.0";
+        return blank(s[20]) && reports(s, "2.0", "44.0");
     };
     bool back = false;
     for (int wait = 0; wait < 3 && !back; ++wait) back = t.waitForScreen(takenUp);
     ASSERT_TRUE(back) << dump(t.lastScreen());
     EXPECT_EQ(trimmed(at(t.lastScreen(), 24, 17, 40)), "Azimut.....: 2      Rotor : 2.0");
+    EXPECT_EQ(trimmed(at(t.lastScreen(), 24, 19, 40)), "Elevation..: 44     Rotor : 44.0");
     auto p = daemon.settledPosition();
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->azimuth, 2, 0.01);
-    EXPECT_NEAR(p->elevation, 45, 0.01);
+    EXPECT_NEAR(p->elevation, 44, 0.01);
     // The screen goes on following the rotor: another key, another report.
     t.keys({"Left"});
-    EXPECT_TRUE(t.waitForScreen([](const Screen& s) {
-        return trimmed(at(s, 44, 18, 20)) == "meldet: 1.0";
-    })) << dump(t.lastScreen());
+    EXPECT_TRUE(t.waitForScreen([](const Screen& s) { return reports(s, "1.0", "44.0"); }))
+        << dump(t.lastScreen());
 
     t.keys({"Escape"});
     EXPECT_TRUE(t.endsWithStatus(0));
